The further-savings table relies on a hand-kept entry count and on layout rules that only a comment states. If someone deletes a line and forgets the count, the program still compiles and the text silently gains a blank line after the closing note. A wrong paragraph number, a lost separator or a bad indent also goes unnoticed. The table's length should follow from its contents. The build should fail when paragraphs are not numbered from 1 in single digits, continuation indents or separators are wrong, or the note is not last. The text produced today must stay exactly the same.

The table `kOpportunities` is a `std::array<std::string_view, 27>`, so its length is written by hand beside its contents. The compiler catches only half of the possible mistakes with that number. One initialiser too many is an error, but one too few is legal C++, and the remaining element becomes an empty `std::string_view`.

In this table an empty entry already has a meaning, because it comes out as a blank line. Suppose a maintainer deletes one continuation line and leaves 27 in place. The table then has 26 written entries and a default-constructed one behind the note. With "\r\n" as the line break, `loadText` ends in "not guaranteed.\r\n\r\n" instead of "not guaranteed.\r\n". Nothing warns about it. The page test compares the page's text with `loadText("\r\n")` itself, so both sides would probably carry the same extra break and the test would still pass.

The layout rules have the same weakness. The comment says that numbered paragraphs have two spaces after the parenthesis and that continuation lines are indented by six spaces, but this is only prose. An entry with five leading spaces, or a paragraph that begins with "3)  " where number 2 is due, compiles today and goes straight into the customer's summary.

For the length, I make the table a plain array, `constexpr std::string_view kOpportunities[]`, so that the compiler counts the entries. Class template argument deduction on `std::array` does not help here, because from string literals it would deduce an array of `const char*`. `std::to_array` needs C++20, and I do not want to depend on that for one table. The loop in `loadText` probably needs no change, since a range-based `for` works on a built-in array just as it does on `std::array`.

For the layout, I add a `constexpr` function, `hasValidLayout`, and a `static_assert` on its result. A different design would store only the prose and generate the numbers, indents and blank lines at run time. That would touch every entry and put the exact text at risk, although the text is already right. Checking the finished lines leaves the wording alone and still catches the mistakes. A run-time check would be worse, because the table is fixed and a fault in it should never get past the build.

The check walks over every entry except the last and remembers in `atStart` whether a paragraph has to begin. If so, `opensParagraph` requires the next number, a parenthesis, two spaces and then a character that is not a space. Otherwise the entry must be empty, which ends the paragraph, or have its first non-space character at index 6. After the loop a separator must have come just before, and the last entry must begin with "Note: ". Two empty entries in a row fail, because the second is not a paragraph opening. So does an empty first entry. If a separator is missing, the next numbered line is taken for a continuation, and its first non-space character is at index 0 instead of 6, so it fails too. An entry made only of spaces fails because `find_first_not_of` returns `npos`.

One limit is deliberate: `opensParagraph` accepts numbers up to 9. A two-digit number would take another column, and the six-space indent would have to be reconsidered anyway, so stopping the build at a tenth paragraph is reasonable. The comment on the function says that the number is one digit. The comment above `loadText` also repeats the count twice, so I word it without the number; otherwise it would become wrong at the next change to the table.

With the table as it stands, `loadText("\r\n")` still gives 27 breaks and ends in a single CR LF, and an empty line break still runs all lines together. Deleting one continuation line now gives 26 entries, 26 breaks and no stray blank line. The `static_assert` covers the layout on every build. A useful run-time test would pin down that the result ends in "not guaranteed.\r\n" and not in two breaks.

@@ -5,15 +5,17 @@
  */
 #include "savings_text.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace payvanta::reports {
 
 namespace {
 
 // The numbered paragraphs have two spaces after the parenthesis; continuation lines are
-// indented by six spaces.
-constexpr std::array<std::string_view, 27> kOpportunities{
+// indented by six spaces. One empty entry follows each paragraph, and the note comes last.
+// hasValidLayout() below checks these rules at compile time.
+constexpr std::string_view kOpportunities[] = {
     "1)  Stravolux QVR's digital DC technology controls currents more precisely than "
     "traditional DCCP",
     "      systems.  The precisely controlled currents limit transitional torque seen by the "
@@ -49,11 +51,43 @@
     "not guaranteed.",
 };
 
+constexpr std::size_t kContinuationIndent = 6;
+
+// Whether the line opens the paragraph with this number: one digit, a parenthesis, two spaces.
+constexpr bool opensParagraph(std::string_view line, int number) {
+    return number <= 9 && line.size() > 4 && line[0] == '0' + number &&
+           line.substr(1, 3) == ")  " && line[4] != ' ';
+}
+
+// Whether kOpportunities holds paragraphs numbered from 1, each followed by one empty entry,
+// and then the note as its last entry.
+constexpr bool hasValidLayout() {
+    int paragraph = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i + 1 < std::size(kOpportunities); ++i) {
+        const std::string_view line = kOpportunities[i];
+        if (atStart) {
+            if (!opensParagraph(line, ++paragraph)) {
+                return false;
+            }
+            atStart = false;
+        } else if (line.empty()) {
+            atStart = true;
+        } else if (line.find_first_not_of(' ') != kContinuationIndent) {
+            return false;
+        }
+    }
+    const std::string_view last = kOpportunities[std::size(kOpportunities) - 1];
+    return atStart && last.substr(0, 6) == "Note: ";
+}
+
+static_assert(hasValidLayout(), "kOpportunities breaks the layout described above it");
+
 } // namespace
 
-// Each of the 27 entries, the empty ones included, is followed by the line break, and so is the
-// final note. With "\r\n" the text ends in CR LF and holds 27 breaks. An empty lineBreak runs all
-// lines together.
+// Each entry of the table, the empty ones included, is followed by the line break, and so is the
+// final note. With "\r\n" the text ends in CR LF and holds one break per entry. An empty
+// lineBreak runs all lines together.
 std::string loadText(std::string_view lineBreak) {
     std::string text;
     // Only a capacity hint: a longer text or a long line break simply makes the string grow.
